The class PDF benchmark always measures pages that carry the grey imitation of the blank, both in its own timings and in the batch tool's peak memory. The plain PDF, which holds exactly what goes onto the blank, cannot be measured, so nobody can tell how much of the cost is the imitation and how much is the text.

Please add a `--no-blank` option that takes both measurements without the imitation. It should work before or after the run count, and the output should say which pages were measured. A mistyped double-dash option should be refused. Without the option, the measurements and their output stay as today.

The benchmark takes two measurements: the time of a class PDF made in this process, and the batch tool's peak memory for the same job. Both have the grey imitation of the blank wired in. The in-process print passes a literal `true` as the last argument of `TClassPages`, and the child process gets a literal `"--blank"` in its `execl` call. No command line changes either of them.

That leaves out the other kind of PDF the program makes. `TClassPages` documents its `drawBlank` parameter as the choice between a proof to read and exactly what goes onto the blank. The header calls the proof the heaviest case, which makes it a sensible default. Still, a single figure for text and imitation together does not show which of them a slowdown comes from. Measuring the plain pages as well gives the difference between the two.

The present argument handling has no room for an option. `runs` comes from `argv[1]` alone, through `std::max(1, atoi(argv[1]))`, and falls back to 5 when there is no argument. With `bench_classpdf --no-blank`, `atoi` gives 0, so the benchmark makes one measured run with the imitation still drawn. With `bench_classpdf 5 --no-blank`, it makes five runs and never looks at the second argument. In both cases the user gets proof figures and no hint that the request had no effect.

I want one small function, `ReadOptions`, that walks over the arguments and fills a `TBenchOptions` with the run count and the blank choice. A loop rather than a second fixed position lets the option stand on either side of the count. `bench_classpdf --no-blank 3` and `bench_classpdf 3 --no-blank` then both give `Runs` 3 and `DrawBlank` false, and `bench_classpdf --no-blank` alone gives `Runs` 5, because the default in the struct is untouched.

The count itself has to keep its present meaning. The first argument that is not an option goes through the same `std::max(1, atoi(...))`, so `abc` still gives 1 and so does `-3`, since only a double dash marks an option. Today a second number is ignored: `bench_classpdf 5 7` measures five runs. The `runsRead` flag keeps that, because without it the last number would win and the same command would measure seven.

Unknown options deserve a refusal rather than a guess. If `--no-blnk` fell through to `atoi`, it would become one run of the wrong pages, which is the very confusion the option is meant to end. So any other argument starting with two dashes prints its name and the usage line, and `main` returns 1. This is a visible difference for anyone who passes such an argument today, but it never did anything useful there. I use `std::printf` for the message, as the rest of the program does for its errors.

The order in `main` matters a little. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt itself recognises. Reading the options after `app` is constructed, where the count is read now, means that Qt's own options do not reach `ReadOptions` and are not refused as unknown. A short comment there should keep someone from moving the call up.

For the in-process timing, `options.DrawBlank` replaces the literal `true`. The `PrintDocument` line is already close to the line width used here, so I give the pages a named variable. I keep that variable next to `TPdfFileDevice device(out)`, inside the timed span, because the temporary `TClassPages` is constructed within the span today. Moving it out of the run loop would look tidier, but it would quietly change what the figure covers, even for the default command.

The child process needs more thought, since `execl` takes a fixed argument list. One way is to put a conditional null pointer last, so that the list simply ends earlier when the blank is not wanted. That works, but it pushes `"--blank"` behind `"--settings"` and relies on a trick that is easy to misread. Two separate `execl` calls would repeat the whole list. I prefer to build a `std::vector<const char *>` and call `execv`. By default the tool then gets the same arguments in the same order as now, and with `--no-blank` the single `"--blank"` entry is missing.

Two details of that vector need care. `execv` needs a null pointer at the end, so `nullptr` goes in together with the settings folder. Its parameter type is `char *const *`, which calls for a `const_cast`; `execv` does not write to the strings, so the cast is harmless. The `QByteArray` objects behind the pointers live in the same block and outlast the call, and `_exit(127)` still follows for a failed `execv`. I assume that the tool leaves the imitation out when `--blank` is absent, which is probably the reason the switch exists, but it still has to be checked against the tool.

The output must tell the two kinds of figures apart, or saved results become ambiguous. The heading says "with the grey blank" today, and that word becomes "with" or "without" according to the option. The memory line names `--blank` among the tool's arguments, so that part appears only when the switch was really passed. For the default command both lines come out character for character as they do now. The comment at the top needs the new usage line and a sentence on what the option does.

I would check this by running it, since the benchmark is a program of its own. The default command should print the same heading and memory label as before, and `--no-blank` should change both lines. The file size column should be smaller without the imitation, most likely clearly so, which is a quick sign that the value reaches `TClassPages`. A misspelt option should end with exit status 1 before the workbook is read. The pair `3 --no-blank` and `--no-blank 3` should both report three runs.

@@ -3,7 +3,11 @@
 // the windows and the batch tool make it (TClassPages through the print job
 // onto a PDF file), and the batch tool's peak memory for the 2000.
 //
-//   bench_classpdf [runs]
+//   bench_classpdf [--no-blank] [runs]
+//
+// With --no-blank the timings and the peak memory are those of the plain
+// PDF, without the grey imitation (exactly what goes onto the blank): the
+// difference from the default is what drawing the imitation costs.
 
 #include "layout/uLayout.h"
 #include "print/uClassPages.h"
@@ -44,8 +48,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/// The batch tool's peak resident memory (MB) for the PDF of the whole class.
-double BatchPeakMb(const QString &workbook, const QString &out, const QString &settings)
+/// What the command line asks for.
+struct TBenchOptions
+{
+  /// The measured prints of each class size.
+  int Runs = 5;
+  /// Whether the pages carry the grey imitation of the blank.
+  bool DrawBlank = true;
+};
+
+/// Reads the command line into `options`, the option and the run count in either order. False, with
+/// the usage printed, when it holds an option that the benchmark does not know.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options)
+{
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--no-blank") {
+      options.DrawBlank = false;
+    } else if (argument.startsWith("--")) {
+      std::printf("unknown option %s\n", argument.constData());
+      std::printf("usage: bench_classpdf [--no-blank] [runs]\n");
+      return false;
+    } else if (!runsRead) {
+      // At least one run; a count that atoi cannot read gives 0 and so becomes 1. Only the first
+      // count is taken.
+      options.Runs = std::max(1, atoi(argument.constData()));
+      runsRead = true;
+    }
+  }
+  return true;
+}
+
+/// The batch tool's peak resident memory (MB) for the PDF of the whole class, with the grey
+/// imitation of the blank when `drawBlank`.
+double BatchPeakMb(const QString &workbook, const QString &out, const QString &settings, bool drawBlank)
 {
   // The tool runs as a child of its own, so the resource usage that wait4 collects is the tool's
   // alone; _exit(127) ends a child whose exec failed without running this process's exit handlers.
@@ -55,8 +92,12 @@
     const QByteArray in = workbook.toLocal8Bit();
     const QByteArray pdf = out.toLocal8Bit();
     const QByteArray folder = settings.toLocal8Bit();
-    execl(tool.constData(), tool.constData(), "pdf", in.constData(), "-o", pdf.constData(), "--side", "both", "--blank",
-          "--settings", folder.constData(), static_cast<char *>(nullptr));
+    std::vector<const char *> args{tool.constData(), "pdf", in.constData(), "-o", pdf.constData(), "--side", "both"};
+    if (drawBlank)
+      args.push_back("--blank");
+    // execv wants a null pointer after the last argument; it does not write to the strings.
+    args.insert(args.end(), {"--settings", folder.constData(), nullptr});
+    execv(tool.constData(), const_cast<char *const *>(args.data()));
     _exit(127);
   }
   int status = 0;
@@ -74,8 +115,11 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // At least one run; a count that atoi cannot read gives 0 and so becomes 1.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // Read only now: QGuiApplication has taken Qt's own options out of argc and argv.
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options))
+    return 1;
+  const int runs = options.Runs;
   const QString workbook = QStringLiteral(ORNAVEL_BENCH_DATA "/class2000.xlsx");
   TClassWorkbook book;
   // The 30- and 2000-pupil slices below are cut from this class, so it must hold exactly 2000
@@ -93,7 +137,8 @@
   common.School1 = QStringLiteral("Загальноосвітня школа №5");
   common.School2 = QStringLiteral("м. Житомира");
 
-  std::printf("Class PDF, both sides of every pupil with the grey blank, median of %d runs\n", runs);
+  std::printf("Class PDF, both sides of every pupil %s the grey blank, median of %d runs\n",
+              options.DrawBlank ? "with" : "without", runs);
   std::printf("%8s %10s %10s %8s %10s\n", "pupils", "wall ms", "cpu ms", "pages", "file KB");
   for (const int count : {30, 2000}) {
     TPupils pupils = book.Pupils.mid(0, count);
@@ -113,7 +158,8 @@
       // The device is made inside the timed span, and each run rewrites the same class.pdf, so the
       // size shown afterwards is that of the last run.
       TPdfFileDevice device(out);
-      const bool printed = PrintDocument(device, layout, TClassPages(print, rows, TClassSides::Both, true)).Printed();
+      const TClassPages pages(print, rows, TClassSides::Both, options.DrawBlank);
+      const bool printed = PrintDocument(device, layout, pages).Printed();
       if (!printed) {
         std::printf("%d pupils: the PDF was not written\n", count);
         return 1;
@@ -130,7 +176,9 @@
   }
   // The temporary folder also serves as the tool's settings folder; a negative peak makes the exit
   // status 1.
-  const double peak = BatchPeakMb(workbook, dir.filePath(QStringLiteral("batch.pdf")), dir.path());
-  std::printf("ornavel-batch pdf (2000 pupils, both sides, --blank): peak resident memory %.1f MB\n", peak);
+  const double peak =
+      BatchPeakMb(workbook, dir.filePath(QStringLiteral("batch.pdf")), dir.path(), options.DrawBlank);
+  std::printf("ornavel-batch pdf (2000 pupils, both sides%s): peak resident memory %.1f MB\n",
+              options.DrawBlank ? ", --blank" : "", peak);
   return peak < 0 ? 1 : 0;
 }
